A table whose target name ends in .tsv is still written with commas between its fields. Spreadsheets and other programs that go by the extension expect tabs there, so they put each row into a single column or split it in the wrong places. Please write such a table tab-separated, header and rows alike, whether the extension is in upper or lower case. A name containing a tab must still come back as one field. Tables with any other target name, .csv included, must keep exactly the bytes they have today.

The comma is fixed in three places today. The constructor writes kHeader as it stands, `add` joins its fields with literal commas, and `field` decides on quoting by looking for a comma. None of them looks at `target_`, so a table named `rows.tsv` gets the same bytes as one named `rows.csv`. The content then contradicts the extension, and a program that picks the separator from the name misreads the file.

The target name is enough to decide the format, and TableFile already holds it. I therefore derive the separator from `target_` in a small helper, `separatorFor`, which gives a tab for a name ending in .tsv and a comma for anything else. A constructor argument or a separate option would also work, but cmd_convert.cpp builds the table from a target and the pending files alone, and every caller would then have to repeat a choice that the name already states. Storing the separator as a member would mean changing the class declaration to save a four-character comparison per row, which is not worth it beside formatting the statistics.

Writing the row with commas first and replacing them at the end would be shorter, but it is wrong. A comma inside a quoted name would turn into a tab and corrupt the name. The separator therefore has to be known while the row is built, and `add` uses `sep` wherever it has a literal comma now. The header is different: its column names hold no comma, so replacing each comma in a copy of kHeader is safe there and keeps one list of columns.

Quoting has to follow the separator too. At present `field` quotes text that holds a comma, a quote, CR or LF, or that starts with a space. In a tab-separated table a tab must cause quoting, and a comma no longer needs to. For example, a region named `door, left` is written as `"door, left"` today whatever the target is. With the new lines it keeps those quotes in a .csv table and stands bare in a .tsv table. A name with a tab in it is bare today, and it becomes quoted in a .tsv table, so a reader that honours quotes sees one field. In a .csv table such a name stays bare as it is now.

A point row shows the whole effect. Take input `run.raw`, index 0, upTime 1500, and a spot named `spot1` with the value 36.5. Today the row is `run.raw,0,1500,spot1,spot,` followed by ten commas and then `1,0,36.5`, even for `rows.tsv`. With the new lines `rows.tsv` gets the same text with a tab in place of each of those commas, which is still eighteen fields. For `rows.csv` the separator is a comma, so each piece of the row is the same as before.

The empty columns deserve care because they are written as runs of separators. An area with no valid pixel leaves three places empty for the hottest pixel and three for the coldest, and a point leaves ten statistic columns empty. I build these runs as strings of 3 and 10 separators, so the counts stay as they are and become easier to read than a row of commas.

The extension check compares from the end of the name and ignores case, so `ROWS.TSV` counts as well. A name shorter than four characters gets a comma before any comparison, which keeps the comparison inside the string. I still have to check that the command's own validation of the table name lets .tsv through, since the option is documented with a .csv name.

A test should write the same frame to a .csv and a .tsv target and compare the results: the .csv bytes must match today's, and the .tsv header and rows must have eighteen tab-separated fields. It should cover an area with valid pixels, an area without any, a valid spot and an invalid one. It should also include names holding a comma, a tab and a quote, and one target with the extension in upper case.

@@ -1,5 +1,6 @@
 /*
- * Writes the long CSV table. measurements lists what a frame measures, and TableOutput writes one
+ * Writes the long table: CSV, or tab-separated when the target's name ends in .tsv.
+ * measurements lists what a frame measures, and TableOutput writes one
  * row for each through TableFile::add, which formats statistics through statsJson so the digits
  * match the JSON report. TableFile writes to a temporary file from PendingFiles, with the header
  * written and marked at construction. mark and rollback bracket one input's rows: rollback cuts
@@ -13,6 +14,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -31,12 +34,24 @@
     "input,frame,upTime,name,kind,min,max,mean,std,hottestX,hottestY,hottest,coldestX,coldestY,coldest,"
     "valid,invalid,value\n";
 
-// A field as CSV wants it: quoted when it holds a separator, a quote or a
-// line break, quotes doubled.
-std::string field(const std::string& text) {
-    // Text is left bare unless it holds a comma, a quote, CR or LF, or starts with a space; a"b
-    // becomes "a""b".
-    if (text.find_first_of(",\"\r\n") == std::string::npos && (text.empty() || text.front() != ' ')) {
+// What stands between two fields of a table: a tab when the target's name
+// ends in .tsv (either case), a comma otherwise.
+char separatorFor(const std::string& target) {
+    const std::string ext = ".tsv";
+    if (target.size() < ext.size()) return ',';
+    const bool tabs = std::equal(ext.rbegin(), ext.rend(), target.rbegin(), [](char want, char got) {
+        return want == std::tolower(static_cast<unsigned char>(got));
+    });
+    return tabs ? '\t' : ',';
+}
+
+// A field as CSV wants it: quoted when it holds the table's separator, a
+// quote or a line break, quotes doubled.
+std::string field(const std::string& text, char sep) {
+    // Text is left bare unless it holds the separator, a quote, CR or LF, or starts with a space;
+    // a"b becomes "a""b".
+    const std::string special = std::string("\"\r\n") + sep;
+    if (text.find_first_of(special) == std::string::npos && (text.empty() || text.front() != ' ')) {
         return text;
     }
     std::string out = "\"";
@@ -105,7 +120,10 @@
     const std::string temp = files.create(target_);
     file_ = std::fopen(temp.c_str(), "wb");
     if (file_ == nullptr) fail();
-    write(kHeader);
+    // No column name holds a comma, so each comma of kHeader is a separator.
+    std::string header = kHeader;
+    std::replace(header.begin(), header.end(), ',', separatorFor(target_));
+    write(header);
     mark();
 }
 
@@ -120,31 +138,33 @@
 }
 
 void TableFile::add(const std::string& input, const FrameResult& r, const Measured& m) {
+    const char sep = separatorFor(target_);
     // upTime is read little-endian from the frame's settings block at TempFrameInfo's offset.
-    std::string row = field(input) + "," + std::to_string(r.index) + "," +
+    std::string row = field(input, sep) + sep + std::to_string(r.index) + sep +
                       std::to_string(loadI32(blockBytes(r.settings) + offsetof(TempFrameInfo, upTime))) +
-                      "," + field(m.name) + "," + field(m.kind) + ",";
+                      sep + field(m.name, sep) + sep + field(m.kind, sep) + sep;
     if (m.stats != nullptr) {
         const nlohmann::ordered_json s = statsJson(*m.stats);
         const bool any = m.stats->count != 0;
         // A null statistic (no valid pixel) prints as an empty field.
-        for (const char* key : {"min", "max", "mean", "std"}) row += number(s[key]) + ",";
+        for (const char* key : {"min", "max", "mean", "std"}) row += number(s[key]) + sep;
         for (const char* key : {"hottest", "coldest"}) {
             if (any) {
-                row += s[key]["x"].dump() + "," + s[key]["y"].dump() + "," + number(s[key]["t"]) + ",";
+                row += s[key]["x"].dump() + sep + s[key]["y"].dump() + sep + number(s[key]["t"]) + sep;
             } else {
                 // With no valid pixel, the hottest and coldest each leave their three places
                 // empty.
-                row += ",,,";
+                row += std::string(3, sep);
             }
         }
-        row += std::to_string(m.stats->count) + "," + std::to_string(m.stats->invalid) + ",";
+        row += std::to_string(m.stats->count) + sep + std::to_string(m.stats->invalid) + sep;
     } else {
-        // A point row has ten empty statistic columns, then valid and invalid as 1,0 or 0,1, then
-        // the value, which is empty when there is none or it is invalid: 5 + 10 + 3 = 18 fields.
+        // A point row has ten empty statistic columns, then valid and invalid as 1 and 0 or 0 and
+        // 1, then the value, which is empty when there is none or it is invalid: 5 + 10 + 3 = 18
+        // fields.
         const bool valid = m.value && validTemp(*m.value);
-        row += ",,,,,,,,,,";
-        row += valid ? "1,0," : "0,1,";
+        row += std::string(10, sep);
+        row += std::string(valid ? "1" : "0") + sep + (valid ? "0" : "1") + sep;
         if (valid) row += nlohmann::ordered_json(hundredths(*m.value)).dump();
     }
     write(row + "\n");
